The engine tests say they check how systems are created, ordered and torn down, but they cover little of that. Priority order is checked for the input hook alone, nothing pins which of two systems with equal priority runs first, no test adds a system by hand, and none observes when a system is destroyed. Please cover these: the order in each per-frame hook, ties, hand-added systems, and a system's place in teardown between scenes and services. Also make the test that replaces an engine check the old engine's system and avoid dereferencing a possibly null lookup.

The opening comment promises checks on how an engine creates, orders and tears down its systems and services. For systems, the present lines deliver only part of that. LateSystem, EarlySystem and PlainSystem each override OnInput and push a name into the list behind InputOrder, and LateSystem also counts OnFrameEnd. No other hook leaves a trace, so the priority order is proven for one hook out of six.

That matters because the engine header promises ascending priority within each hook, not just for input. If the loop walked its systems in registration order for OnRender or OnTweens, the list from InputOrder would still read early, late, plain. The game links physics, tween, interface and render systems at different priorities, so a mistake in one of those hooks would reach real behaviour while this test stays green.

The header also says that ties are broken by name. In the present lines the three priorities are all different: kInput, kRender, and the default for PlainSystem. No two systems ever tie, so the rule has nothing to act on. I need a second system without kSystemOrder whose name sorts before PlainSystem but which is registered after it. BasicSystem is that system, and with it neither registration order nor a stable sort on priority alone can produce the expected result.

For the recording I prefer one small base class, RecordingSystem, over repeating six overrides in every test system. It takes a label and writes it under the hook's name. InputOrder becomes HookOrder, a map from hook name to the labels in running order. One flat list for all hooks would be simpler, but it would also pin the order of the hooks relative to each other. That order belongs to the frame loop, and this test should not fix it by accident.

OnSceneUnloading stays out of the base class on purpose. The header ties it to a scene change, not to a frame, so it does not belong in a list of frame hooks. LateSystem keeps its frames counter. Its OnFrameEnd now calls the base version first, so that it both records and counts.

The length of the frame matters for the hook test. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so OnPhysicsStep would probably not run at all in a first frame of that length. I use 0.03 s instead. The accumulator then holds one whole step with 0.01 s left over, and each hook should run exactly once per system.

Take that 0.03 s frame as the first example. Under the present lines the only order recorded is early, late, plain for OnInput, and the physics step leaves nothing behind. Under the new lines the entries for OnInput, OnPhysicsStep, OnTweens, OnInterface, OnRender and OnFrameEnd should each read early, late, basic, plain. The loop attaches the hook name to each expectation, so a failure says which hook is out of order.

AddSystem deserves a test of its own, because the priority there comes from the argument and not from kSystemOrder. I reuse the same classes with contradictory priorities: LateSystem goes in at kInput, EarlySystem at kRender, and PlainSystem with the default. They are added in the order plain, early, late, and the expected run order is late, early, plain. If the engine consulted kSystemOrder, early would come first. If it kept the order of addition, plain would.

That test runs on an engine with createRegisteredSystems turned off, so the hand-added systems are the only ones present and systems() must hold three. It also checks that GetSystem returns the very object whose reference AddSystem gave back. The existing bare-engine test gains two related checks: LateSystem cannot be found there, and a frame records nothing. HookOrder is cleared first, because other tests leave entries in it.

Teardown is the second large gap. The header promises that scenes go first, then systems, then services, and that components and systems may use services to the end. I add a Dashboard system whose destructor reads Fuel from the current engine, and a Passenger component whose OnDestroy looks the Dashboard up. The resulting list shows the order, and each entry also proves that what it relies on was still alive.

As the second example, take an engine with an Odometer at 120, Fuel at 12, a Dashboard and a Passenger. The new test expects "OnDestroy, dashboard there", then "Dashboard, fuel 12", "Fuel, odometer 120" and "Odometer". If systems were destroyed before the scenes, the first entry would say "gone" and come after the Dashboard's own entry. No present check would notice that change, because no test system has a destructor that records anything.

The Odometer has to exist before Fuel in that test. Fuel's destructor asks for the Odometer, and creating a service in the middle of teardown is not something I want to provoke. I add Dashboard by hand inside the test instead of registering it, because a registered Dashboard would ask for Fuel whenever any engine in this program that creates the registered systems is destroyed.

EachEngineHasItsOwnSystemsAndClocks has a smaller weakness. It stores the first engine's LateSystem in first and then only silences the unused variable with a void cast. It also dereferences the new engine's LateSystem before checking it for null, so a missing system would crash the run before the check could report anything. I use first while its engine is alive, expecting 3 frames, and put the null check ahead of the dereference as an ASSERT_NE. After the assignment the old system is gone, so first must not be read there.

RunForCountsWholeFrames fits in with a single extra check: after one second the LateSystem should have seen 60 frame ends, the same number that Time::frameCount reports. The existing expectations all keep their strength. The registered order simply gains basic between late and plain, and the opening comment has to mention hook order as well as destruction order. I also include the standard headers for the containers and smart pointers that the file uses directly.

@@ -1,12 +1,18 @@
 /*
  * Checks how an engine creates, orders and tears down its systems and services, and which engine
  * the static fronts such as Time, Input and Random act on. Systems and services belong to one
- * engine, and the newest living engine is the current one. Destruction order is observed through
- * static string lists, which outlive the engines and are cleared by the tests that compare them.
+ * engine, and the newest living engine is the current one. Hook order and destruction order are
+ * observed through static records, which outlive the engines and are cleared by the tests that
+ * compare them.
  */
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/input.h"
@@ -16,40 +22,67 @@
 namespace td::testing {
 namespace {
 
-std::vector<std::string>& InputOrder() {
-    static std::vector<std::string> order;
+// For each frame hook, the labels of the systems that ran it, in the order they ran.
+std::map<std::string, std::vector<std::string>>& HookOrder() {
+    static std::map<std::string, std::vector<std::string>> order;
     return order;
 }
 
-// Registered in reverse of their priority order on purpose.
-class LateSystem : public EngineSystem {
+// Writes its label under every frame hook it receives.
+class RecordingSystem : public EngineSystem {
+  public:
+    explicit RecordingSystem(const char* label) : label_(label) {}
+    void OnInput() override { Note("OnInput"); }
+    void OnPhysicsStep(float) override { Note("OnPhysicsStep"); }
+    void OnTweens(float, float) override { Note("OnTweens"); }
+    void OnInterface() override { Note("OnInterface"); }
+    void OnRender(float) override { Note("OnRender"); }
+    void OnFrameEnd() override { Note("OnFrameEnd"); }
+
+  private:
+    void Note(const char* hook) { HookOrder()[hook].push_back(label_); }
+    const char* label_;
+};
+
+// Registered out of their priority order on purpose.
+class LateSystem : public RecordingSystem {
   public:
     static constexpr int kSystemOrder = SystemOrder::kRender;
+    LateSystem() : RecordingSystem("late") {}
     int frames = 0;
-    void OnInput() override { InputOrder().push_back("late"); }
-    void OnFrameEnd() override { ++frames; }
-};
-class EarlySystem : public EngineSystem {
+    void OnFrameEnd() override {
+        RecordingSystem::OnFrameEnd();
+        ++frames;
+    }
+};
+class EarlySystem : public RecordingSystem {
   public:
     static constexpr int kSystemOrder = SystemOrder::kInput;
-    void OnInput() override { InputOrder().push_back("early"); }
-};
-// Declares no kSystemOrder, and the test below expects it to run after the kRender system.
-class PlainSystem : public EngineSystem {
-  public:
-    void OnInput() override { InputOrder().push_back("plain"); }
-};
-
-// Registration order is late, plain, early, so the expected early, late, plain can come only from
-// the priorities.
+    EarlySystem() : RecordingSystem("early") {}
+};
+// PlainSystem and BasicSystem declare no kSystemOrder, so both get the default priority, which
+// comes after kRender, and their names decide which of the two runs first.
+class PlainSystem : public RecordingSystem {
+  public:
+    PlainSystem() : RecordingSystem("plain") {}
+};
+class BasicSystem : public RecordingSystem {
+  public:
+    BasicSystem() : RecordingSystem("basic") {}
+};
+
+// Registration order is late, plain, basic, early, so the expected early, late, basic, plain can
+// come only from the priorities and, for the last two, from the names.
 TD_REGISTER_SYSTEM(LateSystem);
 TD_REGISTER_SYSTEM(PlainSystem);
+TD_REGISTER_SYSTEM(BasicSystem);
 TD_REGISTER_SYSTEM(EarlySystem);
 
 TEST_F(EngineTest, RegisteredSystemsRunByPriorityAndAreFoundByType) {
-    InputOrder().clear();
+    HookOrder().clear();
     Frames(1);
-    EXPECT_EQ(InputOrder(), (std::vector<std::string>{"early", "late", "plain"}));
+    EXPECT_EQ(HookOrder()["OnInput"],
+              (std::vector<std::string>{"early", "late", "basic", "plain"}));
     ASSERT_NE(engine->GetSystem<LateSystem>(), nullptr);
     EXPECT_EQ(engine->GetSystem<LateSystem>()->frames, 1);
     // Derives from EngineSystem but is never registered, so looking it up gives null instead of
@@ -58,17 +91,30 @@
     EXPECT_EQ(engine->GetSystem<NotLinked>(), nullptr);
 }
 
+TEST_F(EngineTest, EveryFrameHookRunsTheSystemsInTheSameOrder) {
+    HookOrder().clear();
+    // 0.03 s holds one fixed step of 0.02 s, so the physics hook runs once like the others.
+    Frames(1, 0.03f);
+    const std::vector<std::string> expected{"early", "late", "basic", "plain"};
+    for (const char* hook :
+         {"OnInput", "OnPhysicsStep", "OnTweens", "OnInterface", "OnRender", "OnFrameEnd"}) {
+        EXPECT_EQ(HookOrder()[hook], expected) << hook;
+    }
+}
+
 TEST_F(EngineTest, EachEngineHasItsOwnSystemsAndClocks) {
     Frames(3);
     Time::SetTimeScale(0.5f);
-    LateSystem* first = engine->GetSystem<LateSystem>();
+    // Read now, since the old engine takes its system with it below.
+    const LateSystem* first = engine->GetSystem<LateSystem>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frames, 3);
     // The new engine is constructed before the assignment destroys the old one. The old engine's
     // end must therefore leave Current pointing at the new one.
     engine = std::make_unique<Engine>();
     EXPECT_EQ(&Engine::Current(), engine.get());
+    ASSERT_NE(engine->GetSystem<LateSystem>(), nullptr);
     EXPECT_EQ(engine->GetSystem<LateSystem>()->frames, 0);
-    EXPECT_NE(engine->GetSystem<LateSystem>(), nullptr);
-    (void)first;
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -78,7 +124,31 @@
     options.createRegisteredSystems = false;
     Engine engine(options);
     EXPECT_TRUE(engine.systems().empty());
+    EXPECT_EQ(engine.GetSystem<LateSystem>(), nullptr);
     EXPECT_TRUE(Engine::HasCurrent());
+    HookOrder().clear();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(HookOrder().empty());
+}
+
+TEST(EngineOptionsTest, AddedSystemsRunAtTheGivenPriorityAndAreFoundByType) {
+    EngineOptions options;
+    options.createRegisteredSystems = false;
+    Engine engine(options);
+    // The priorities given here contradict both the order of adding and the types' own
+    // kSystemOrder, so only the argument can lead to late, early, plain.
+    PlainSystem& plain = engine.AddSystem(std::make_unique<PlainSystem>());
+    EarlySystem& early = engine.AddSystem(std::make_unique<EarlySystem>(), SystemOrder::kRender);
+    LateSystem& late = engine.AddSystem(std::make_unique<LateSystem>(), SystemOrder::kInput);
+    EXPECT_EQ(engine.systems().size(), 3u);
+    EXPECT_EQ(engine.GetSystem<PlainSystem>(), &plain);
+    EXPECT_EQ(engine.GetSystem<EarlySystem>(), &early);
+    EXPECT_EQ(engine.GetSystem<LateSystem>(), &late);
+    HookOrder().clear();
+    engine.RunFrame(1.0f / 60.0f);
+    const std::vector<std::string> expected{"late", "early", "plain"};
+    EXPECT_EQ(HookOrder()["OnInput"], expected);
+    EXPECT_EQ(HookOrder()["OnFrameEnd"], expected);
 }
 
 TEST(EngineOptionsTest, CurrentFollowsTheNewestEngineAndFallsBack) {
@@ -103,6 +173,8 @@
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-5);
     EXPECT_NEAR(Time::fixedTime(), 1.0f, 1e-5);
+    ASSERT_NE(engine->GetSystem<LateSystem>(), nullptr);
+    EXPECT_EQ(engine->GetSystem<LateSystem>()->frames, 60);
 }
 
 // ---- services --------------------------------------------------------------------
@@ -134,6 +206,25 @@
     void OnDestroy() override {
         Teardown().push_back("OnDestroy, fuel " + std::to_string(static_cast<int>(
                                                       Engine::Current().Service<Fuel>().litres)));
+    }
+};
+
+// Reads a service from its destructor, which works only while the services outlive the systems.
+// Added by hand in one test and never registered, so other engines go without it.
+class Dashboard : public EngineSystem {
+  public:
+    ~Dashboard() override {
+        Teardown().push_back("Dashboard, fuel " + std::to_string(static_cast<int>(
+                                                      Engine::Current().Service<Fuel>().litres)));
+    }
+};
+
+// Looks a system up from OnDestroy, which shows that scenes are torn down before the systems.
+class Passenger : public Component {
+  public:
+    void OnDestroy() override {
+        const bool there = Engine::Current().GetSystem<Dashboard>() != nullptr;
+        Teardown().push_back(there ? "OnDestroy, dashboard there" : "OnDestroy, dashboard gone");
     }
 };
 
@@ -160,6 +251,21 @@
     }
     EXPECT_EQ(Teardown(),
               (std::vector<std::string>{"OnDestroy, fuel 12", "Fuel, odometer 120", "Odometer"}));
+}
+
+TEST(EngineServiceTest, SystemsGoAfterTheScenesAndBeforeTheServices) {
+    Teardown().clear();
+    {
+        Engine engine;
+        engine.AddSystem(std::make_unique<Dashboard>());
+        // The Odometer comes first because the destructor of Fuel reads it.
+        engine.Service<Odometer>().metres = 120;
+        engine.Service<Fuel>().litres = 12.0f;
+        engine.scenes().activeScene().CreateObject("Car").AddComponent<Passenger>();
+    }
+    EXPECT_EQ(Teardown(),
+              (std::vector<std::string>{"OnDestroy, dashboard there", "Dashboard, fuel 12",
+                                        "Fuel, odometer 120", "Odometer"}));
 }
 
 TEST(EngineServiceTest, EveryEngineHasItsOwnAndANewOneStartsFresh) {
